In the vertex program reference, `RunMac` spells out the same four-component loop for each of its seven componentwise opcodes, so what distinguishes them, namely the operation and its operands, is buried in repeated index code. Please state that iteration once and let each of these opcodes read as a short case like its neighbours. Results and error bounds must stay exactly as they are, because the differential tests compare GPU output against them.

`RunMac` mixes two styles. `kMov`, the dot products, `kDst` and `kArl` are one-line cases that return a value directly. `kMul`, `kAdd`, `kMad`, `kMin`, `kMax`, `kSlt` and `kSge` each run a loop over `i` from 0 to 3, fill a shared local `r` and return it on a line of its own. Only the call inside the loop differs between those seven. That matters in a reference, because the details worth checking are small: `kAdd` takes `c[i]` where `kMul` takes `b[i]`, and `kMin` and `kMax` differ in a single bool. Each copy also needs its own `return r`, and forgetting one would fall through into the next case and overwrite the result.

I put the loop into a small template, `PerComponent`, that takes the operation first and then the operand vectors. The operand list is variadic because `kMad` needs three vectors while the other six need two, and one template for both is simpler than two overloads. `Mul`, `Add` and `Mad` can be passed by name. `MinMax` and `Compare` take a bool as well, so their four cases use a short lambda that fixes it. With that, the shared `r` has no purpose and goes away.

I considered grouping cases under one loop with the switch inside it, but that would test the opcode again for every component and separate these cases from the dot products. Splitting `MinMax` and `Compare` into separately named functions would avoid the lambdas, but it adds four wrappers whose only use is here. A macro would be shorter still, but it hides the operand order, which is exactly what I want to be easy to read.

Two inputs show that the behaviour is the same. For `kAdd` with `a[0].v` 1, `b[0].v` 5 and `c[0].v` 2, the present loop calls `Add(a[0], c[0])` on the values 1 and 2 and ignores the 5. `PerComponent(Add, a, c)` makes the same call, so component 0 has the same value and the same bound. For `kSge` with 2 in both `a[0]` and `b[0]`, the loop calls `Compare(a[0], b[0], false)`, and the lambda passes the same operands in the same order with the same `false`. The order matters there, since swapping them would turn the comparison around. The components are still visited from 0 to 3, and nothing is computed differently, so unknown bounds should pass through as before.

No caller has to change, because the signature of `RunMac` stays. The differential tests run programs through `RunVertexProgram` and check the results with `Matches`, so they probably exercise most of these opcodes already. If I wanted a direct check, it would give `a`, `b` and `c` distinct values in each component. That pins down that `kAdd` reads `c`, that `kMad` uses all three operands, and that `kMin` and `kSlt` are not mixed up with `kMax` and `kSge`.

@@ -308,6 +308,14 @@
     return {Exact(1), y, z, Exact(1)};
 }
 
+// Applies op to x, y, z and w separately, with one argument from each operand in the order given.
+template <typename Op, typename... Vecs>
+BoundVec PerComponent(Op op, const Vecs&... operands) {
+    BoundVec result;
+    for (int i = 0; i < 4; ++i) result[i] = op(operands[i]...);
+    return result;
+}
+
 BoundVec Splat(Bound b) {
     return {b, b, b, b};
 }
@@ -395,34 +403,19 @@
 // Add takes its second operand from c and not from b. Dot products and ARL are spread to four
 // components so the write mask can pick any of them.
 BoundVec RunMac(uint32_t op, const BoundVec& a, const BoundVec& b, const BoundVec& c) {
-    BoundVec r;
     switch (op) {
     case kMov: return a;
-    case kMul:
-        for (int i = 0; i < 4; ++i) r[i] = Mul(a[i], b[i]);
-        return r;
-    case kAdd:
-        for (int i = 0; i < 4; ++i) r[i] = Add(a[i], c[i]);
-        return r;
-    case kMad:
-        for (int i = 0; i < 4; ++i) r[i] = Mad(a[i], b[i], c[i]);
-        return r;
+    case kMul: return PerComponent(Mul, a, b);
+    case kAdd: return PerComponent(Add, a, c);
+    case kMad: return PerComponent(Mad, a, b, c);
     case kDp3: return Splat(Dot(a, b, 3));
     case kDph: return Splat(Add(Dot(a, b, 3), b[3]));
     case kDp4: return Splat(Dot(a, b, 4));
     case kDst: return {Exact(1), Mul(a[1], b[1]), a[2], b[3]};
-    case kMin:
-        for (int i = 0; i < 4; ++i) r[i] = MinMax(a[i], b[i], false);
-        return r;
-    case kMax:
-        for (int i = 0; i < 4; ++i) r[i] = MinMax(a[i], b[i], true);
-        return r;
-    case kSlt:
-        for (int i = 0; i < 4; ++i) r[i] = Compare(a[i], b[i], true);
-        return r;
-    case kSge:
-        for (int i = 0; i < 4; ++i) r[i] = Compare(a[i], b[i], false);
-        return r;
+    case kMin: return PerComponent([](Bound x, Bound y) { return MinMax(x, y, false); }, a, b);
+    case kMax: return PerComponent([](Bound x, Bound y) { return MinMax(x, y, true); }, a, b);
+    case kSlt: return PerComponent([](Bound x, Bound y) { return Compare(x, y, true); }, a, b);
+    case kSge: return PerComponent([](Bound x, Bound y) { return Compare(x, y, false); }, a, b);
     case kArl: return Splat(FloorStep(a[0]));
     default: return Zero4();
     }
